Several tests for the file of places repeat the same steps: set up a variable, call recall, compare what it returns, then compare the place it set. The marker for an untouched place is -7 in some tests and -1 in others, and some checks skip the place. After a text is forgotten, nothing checks that recall left the place alone. When a new file is written over leftovers, the recalled place is not compared. State the expectation once, use it in these tests, and have it cover both the result and the place. A failure should still point at the test's own line. Loosen no existing check.

recall answers in two parts. It returns 1, 0 or -1, and it sets the place through a pointer only when it returns 1. A test that cares about the answer therefore has to declare an int64_t, give it a value that cannot be a place, call recall, compare the result, and compare the variable. The tests touched here write those steps out by hand each time, usually as three lines that differ only in the text and the expected numbers.

The copies have drifted apart. KeptAcrossRuns and ChangedText start the variable at -7, while AnyPath, LeftAsNewFile, MostRecentKept and UpdatesAtOnce start it at -1. ChangedText and MostRecentKept then have to repeat their own marker inside a conditional expression to say that the place was left alone. Neither marker is wrong, but a reader has to look up the declaration each time to know what the second comparison means.

More important, some copies leave out half of the check. In KeptAcrossRuns, once a has been forgotten with remember(&a, -1), only the return value 0 is compared, and the next recall, for b, overwrites the same variable. In LeftAsNewFile the variable is declared and passed to recall for both a and b, but it is never compared at all. A successful update there only proves that some place is kept for a, not that it is the 1 that was just remembered.

I want one helper, recalls, that takes a textid, the wanted return value and the wanted place. It starts its own variable at -7, calls recall, and accepts only if both parts match. The wanted place counts only when the wanted return value is 1; for 0 and -1 the helper requires the variable to still hold -7. That puts the rule for an untouched place in one spot, so no caller has to spell out a marker again.

The return type matters. A void helper with EXPECT_EQ inside would report the helper's line for every failure, and in the loops that would make it harder to find the failing check. A std::pair would keep the caller's line but would need the expected values built with exactly matching types. ::testing::AssertionResult fits better: the test writes EXPECT_TRUE(recalls(a, 1, 12)), googletest reports that line with the expression, and the message gives both the answer received and the answer wanted. Unlike two separate EXPECT_EQ calls, it shows both halves even when only one of them is wrong.

The forgotten text shows the difference. Suppose a.size is 100, so the variable holds 150 after the check on the grown text. If recall returned 0 for the forgotten text but also wrote -1 to the place, the present lines would pass: they compare only the 0, and the recall of b then replaces the -1 with 0. With recalls(a, 0) the helper's variable would end at -1 instead of -7, and the check would fail with both numbers in the message. When recall behaves as its header says, the variable stays at -7 and the check passes.

LeftAsNewFile gives a second example. When the update is made, remember stores 1 for a. If recall returned 1 with a place of 2, the present lines would accept it, because at is never read. recalls(a, t.said ? 0 : 1, 1) rejects it. When t.said is set, the wanted result is 0, so the third argument is ignored and the place must be untouched. The line for b becomes recalls(b, 0), which also gains the check that nothing is written.

These stricter checks should hold for the program as it stands. ChangedText already requires -7 for every row whose want is not 1. MostRecentKept already requires the variable to keep its initial value for the one text that was dropped while others remain, which is the same situation as a forgotten a beside a kept b. The first check in KeptAcrossRuns covers a recall before anything is kept. After a failed update in LeftAsNewFile there is probably no file of places either, so recall should behave as it does there.

Two details need care. In AnyPath the counter i is incremented inside the place comparison and is also used to build the id, so I keep the id in its own variable and leave the increment in the single argument that uses it; building the id inside the same call would mix a read and a write of i in unsequenced arguments. In MostRecentKept and UpdatesAtOnce the id lambda returns a textid by value, and the helper takes a const reference, so the result can be passed directly and the local copy in the checking loop is no longer needed.

The helper covers only the result and the place. recall can also give the speed and the share, and a test that wants those still needs its own call, because extending the helper with two more optional values would complicate the common case for little gain. No new include is needed, since AssertionResult comes with googletest, and the helper can be static beside the other small functions the tests share.

@@ -86,6 +86,21 @@
 	return id;
 }
 
+// Whether recall gives want for the text and, when that is 1, sets the
+// place at; for any other it must leave the place it was handed alone,
+// -7 here, which is no place.
+static ::testing::AssertionResult
+recalls(const textid &id, int want, int64_t at = 0)
+{
+	int64_t got = -7, left = want == 1 ? at : got;
+	int gave = recall(&id, &got);
+
+	if (gave == want && got == left)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "recall gives " << gave << " with the place " << got
+		<< "; wanted " << want << " with " << left;
+}
+
 // Bytes that differ from place to place, so that any change shows.
 static std::string
 noise(int64_t n)
@@ -105,30 +120,24 @@
 TEST_F(Remember, KeptAcrossRuns)
 {
 	textid a = named("/texts/a"), b = named("/texts/b");
-	int64_t at = -7;
-
-	EXPECT_EQ(recall(&a, &at), 0);
-	EXPECT_EQ(at, -7);
+
+	EXPECT_TRUE(recalls(a, 0));
 	pid_t pid = fork();
 	if (pid == 0)
 		_exit(remember(&a, 12) && remember(&b, 0) ? 0 : 1);
 	int status;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
 	ASSERT_EQ(status, 0);
-	EXPECT_EQ(recall(&a, &at), 1);
-	EXPECT_EQ(at, 12);
+	EXPECT_TRUE(recalls(a, 1, 12));
 	EXPECT_TRUE(remember(&a, 50));
-	EXPECT_EQ(recall(&a, &at), 1);
-	EXPECT_EQ(at, 50);
+	EXPECT_TRUE(recalls(a, 1, 50));
 	// A text that grew as it played is kept at the furthest place one
 	// of its size has: UTF-16 reads as half as many bytes again.
 	EXPECT_TRUE(remember(&a, a.size * 2));
-	EXPECT_EQ(recall(&a, &at), 1);
-	EXPECT_EQ(at, a.size + a.size / 2);
+	EXPECT_TRUE(recalls(a, 1, a.size + a.size / 2));
 	EXPECT_TRUE(remember(&a, -1));
-	EXPECT_EQ(recall(&a, &at), 0);
-	EXPECT_EQ(recall(&b, &at), 1);
-	EXPECT_EQ(at, 0);
+	EXPECT_TRUE(recalls(a, 0));
+	EXPECT_TRUE(recalls(b, 1, 0));
 	struct stat st;
 	ASSERT_EQ(stat(places.c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -262,9 +271,7 @@
 		fd = open(path.c_str(), O_RDONLY);
 		ASSERT_TRUE(textidof(fd, path.c_str(), &id));
 		close(fd);
-		int64_t at = -7;
-		EXPECT_EQ(recall(&id, &at), t.want);
-		EXPECT_EQ(at, t.want == 1 ? 0 : -7);
+		EXPECT_TRUE(recalls(id, t.want, 0));
 	}
 }
 
@@ -333,9 +340,7 @@
 		for (const auto &t : cases) {
 			SCOPED_TRACE(t.path);
 			textid id = named(pathof(t), (int64_t)1 << 40, 0x0123456789abcdef, ~(uint64_t)i);
-			int64_t at = -1;
-			EXPECT_EQ(recall(&id, &at), 1);
-			EXPECT_EQ(at, 1000 * i++ + 7);
+			EXPECT_TRUE(recalls(id, 1, 1000 * i++ + 7));
 		}
 		EXPECT_TRUE(showable(readwhole(places)));
 		textid other = named("/t/other");
@@ -630,9 +635,8 @@
 		saidunkept = false;
 		std::string said = saidby([&] { EXPECT_EQ(remember(&a, 1), !t.said); });
 		EXPECT_EQ(said, t.said ? "reader: " + reader + "/" + t.said + "; places are not kept\n" : "");
-		int64_t at = -1;
-		EXPECT_EQ(recall(&a, &at), t.said ? 0 : 1);
-		EXPECT_EQ(recall(&b, &at), 0);
+		EXPECT_TRUE(recalls(a, t.said ? 0 : 1, 1));
+		EXPECT_TRUE(recalls(b, 0));
 		struct stat st;
 		if (t.victim && t.holds) {
 			EXPECT_EQ(readwhole(reader + "/" + t.victim), t.holds);
@@ -689,10 +693,7 @@
 	ASSERT_TRUE(remember(&t, 1000));
 	for (int i = 0; i <= 1000; i++) {
 		SCOPED_TRACE(i);
-		t = id(i);
-		int64_t at = -1;
-		EXPECT_EQ(recall(&t, &at), i == 1 ? 0 : 1);
-		EXPECT_EQ(at, i == 1 ? -1 : i == 0 ? 5 : i);
+		EXPECT_TRUE(recalls(id(i), i == 1 ? 0 : 1, i == 0 ? 5 : i));
 	}
 }
 
@@ -728,9 +729,6 @@
 	for (int p = 0; p < players; p++)
 		for (int i = 0; i < texts; i++) {
 			SCOPED_TRACE(std::string(id(p, i).path));
-			textid t = id(p, i);
-			int64_t at = -1;
-			EXPECT_EQ(recall(&t, &at), 1);
-			EXPECT_EQ(at, i);
-		}
-}
+			EXPECT_TRUE(recalls(id(p, i), 1, i));
+		}
+}
